Running the image properties tests spends most of its setup on work that comes out the same each time: before every test, the same small JPEG is encoded again and tagged with the same EXIF values. Running the suite in one process should prepare that photo a single time. Each test must still start from an untouched photo file of its own, with unchanged contents, because tests may rename or retag it.

The fixture's SetUp() runs before each test. It draws the 40 × 30 quadrant picture, encodes it as JPEG at quality 90, and then has WriteExif() open the file and add the tags. None of that input depends on the test: the size, the quality and the tag values are all constants. The repeated encoding and the exiv2 round trip therefore produce an equivalent file every time, and this is the per-test path that every test in the fixture pays for.

What a test needs is a private file, not a private encoding. GoogleTest runs SetUpTestSuite() once before the first test of a suite, so I move the encoding and tagging there, do them in a temporary folder local to that function, and keep the finished file's bytes in photoBytes_. SetUp() then only has to write those bytes to photo.jpg in the test's own dir_. I prefer this to keeping one photo on disk for the whole suite: a test that renames the file or writes more tags into it would then change what the next test reads, and the result would depend on the order of the tests. test::ReadAll() and test::WriteAll() are already among the shared test helpers, so no new file handling is needed.

As an example, take five tests run in one process. Today that means five JPEG encodings and five WriteExif() calls for the base photo. With the photo prepared per suite it is one of each, plus one read and five plain writes of a small file. The photo itself carries the same values as before: Orientation is still written as "6" and GPSTimeStamp as "3/1 4/1 5/1", so the expected values that follow from them do not move. A runner that starts a new process for each test still prepares the photo once per process and gains nothing, apart from a small extra read and write.

Failure handling needs some care. An ASSERT_TRUE that fails in SetUpTestSuite() leaves only that function, and depending on the GoogleTest version the tests may still run afterwards. SetUp() therefore first asserts that photoBytes_ is not empty, so a test stops there instead of failing later on a missing or empty image. The write is asserted as well, because WriteAll() answers false when it cannot write. The temporary folder used for the preparation can go as soon as the function returns, since the bytes are held in memory by then.

The checks in the tests need no change, and neither does the order of dir_ and removal_, which matters for the clean-up. The comment above the class says that the JPEG is made anew for each test, which would no longer be true, so I reword it to say that it is made once and that each test gets its own copy.

@@ -11,18 +11,21 @@
 namespace kavio {
 namespace {
 
-// A 40 × 30 JPEG with a known set of EXIF tags, made anew for each test. The expected values in
-// the tests follow from the tag values written here.
+// A 40 × 30 JPEG with a known set of EXIF tags, made once for the suite; each test gets a copy of
+// its own. The expected values in the tests follow from the tag values written here.
 class ImagePropertiesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        path_ = dir_.filePath(QStringLiteral("photo.jpg"));
+    // Encoding the picture and tagging it costs far more than writing the finished bytes, and the
+    // outcome is the same for every test.
+    static void SetUpTestSuite() {
+        const QTemporaryDir dir;
+        const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
         // With no format named, Qt picks JPEG by the suffix. The file has to exist first, since
         // WriteExif() opens it and adds to it.
-        ASSERT_TRUE(test::QuadrantImage(40, 30).save(path_, nullptr, 90));
+        ASSERT_TRUE(test::QuadrantImage(40, 30).save(photo, nullptr, 90));
         // Rationals are given as fractions, so the tests can see them turned into real numbers.
         // The two resolutions differ, 300 and 240, so that a swap of the axes would show.
-        test::WriteExif(path_, {
+        test::WriteExif(photo, {
                                    {"Exif.Image.Orientation", "6"},
                                    {"Exif.Image.Make", "Kavio Optics"},
                                    {"Exif.Image.Model", "K-1"},
@@ -41,7 +44,17 @@
                                    {"Exif.GPSInfo.GPSAltitude", "405/10"},
                                    {"Exif.GPSInfo.GPSTimeStamp", "3/1 4/1 5/1"},
                                });
-    }
+        photoBytes_ = test::ReadAll(photo);
+    }
+    // A file for this test alone: tests rename the photo and write more tags into it.
+    void SetUp() override {
+        // Empty when SetUpTestSuite() could not make the photo.
+        ASSERT_FALSE(photoBytes_.isEmpty());
+        path_ = dir_.filePath(QStringLiteral("photo.jpg"));
+        ASSERT_TRUE(test::WriteAll(path_, photoBytes_));
+    }
+    // The finished photo, tags included. Only SetUpTestSuite() sets it.
+    static inline QByteArray photoBytes_;
     QTemporaryDir dir_;
     // Built from dir_'s path, so it must be declared after dir_. Members are destroyed in reverse
     // order, so this one's turn comes before the QTemporaryDir's.
